Releasing an input device leaves its last read in the state buffer. A key that is down when the keyboard is released stays down in keyboard_state, and mouse_state keeps its last motion and buttons. The joystick also starts wrongly: after its first successful creation, joystick_state holds zeros, which is a hard-left stick when the X range is 0 to 640.

Releasing a device should leave its buffer as if nobody were touching the device. A successfully created joystick should read as centred in its requested X and Y ranges before the first read. Return values must stay the same.

The three release functions only pass their device pointer to release_device. Nothing in them touches keyboard_state, mouse_state or joystick_state, although these globals are what the rest of the program reads. The platform header says that a failed read leaves the buffer untouched, so once a device is gone, no later read can correct what its buffer holds. The last sample simply stays there.

For the keyboard, that means a byte of 0x80 that was set by the last read is still 0x80 after inp_release_keyboard. The mouse is slightly worse, because lX, lY and lZ are motion since the previous read and not a position. If the last read gave lX = 12, any code that still looks at mouse_state sees 12 again on every pass. With the new behaviour, the key byte and lX are both 0 as soon as the release function returns.

The joystick has the same problem and a second one. Its globals start as zeros, and inp_create_joystick returns without writing to joystick_state. Zero is the centre only when the range is symmetric. With an X range of 0 to 640, a Y range of 0 to 480 and a dead zone of 500, the first successful creation currently leaves lX = 0 and lY = 0, which is the top left corner. The buffer should hold 320 and 240 until the first read. A point-of-view hat has a similar trap: in the direct-input convention, 0 is a direction and a centred hat is 0xFFFFFFFF. I expect the platform's own reads to follow that convention, but this still has to be checked.

I could compute the centre as the sum of min and max divided by two. However, the platform header already declares joystick_axis_value, which maps a raw axis value into a range and gives the middle of the range inside the dead zone. Calling it with a raw value of 0 and the caller's range and dead zone avoids a second rounding rule in this code, and the result should match what a real read of an untouched stick returns. The cast of dead_zone to uint32_t is safe at that point, because ok already requires dead_zone >= 0.

On release, the joystick cannot just be zeroed, since that would push the stick to the edge of a 0 to 640 range. Its centre depends on arguments that only inp_create_joystick receives, so I keep the resting state in a file-local record when creation succeeds and copy it back on release. If no joystick has ever been created, that record is all zeros, so a release then writes the same zeros that the buffer starts with. If creation fails, neither the record nor joystick_state changes.

The reset belongs in the public release functions and not in release_device, which handles only a device pointer and knows nothing about the buffers. I run it even when the pointer is already null. Repeating it gives the same contents, so a second release stays harmless, and a buffer is also cleaned when its device pointer was lost to a failed creation. I do not clear the keyboard and mouse buffers on creation, because zero is already their resting state at start-up and after a release.

Only the X and Y axes take a range from the caller, so the other axes and the sliders rest at 0. Callers keep the same signatures and results. The app releases the mouse and the keyboard just before it shuts the service down, so the cleared buffers should not disturb it, although any code that reads them after that point would now see an idle device.

A test should put 0x80 into a keyboard_state byte and nonzero motion and a button into mouse_state, release both devices, and expect zeros, then release again and expect the same. For the joystick, a failed creation should leave joystick_state as it was. The 320 and 240 case needs an attached joystick, so it probably has to be skipped on a machine without one.

@@ -1,5 +1,8 @@
 // Creating, configuring, acquiring and releasing the input devices.
 #include "input/input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/window.h"
 
@@ -7,7 +10,9 @@
 // and empty, and the buffers that device states are read into. Devices come from the service, so
 // inp_init must succeed first; until then every create returns 0. Each create sets background,
 // non-exclusive cooperation and a data format, then acquires the device. The joystick also gets
-// its axis ranges and dead zone before it is acquired.
+// its axis ranges and dead zone before it is acquired, and its buffer starts with the stick
+// centred in those ranges. Each release puts the device's buffer back to rest, so that no key,
+// button or motion of the last read stays in it.
 InputSystem* direct_input = nullptr;
 InputDevice* keyboard_device = nullptr;
 InputDevice* mouse_device = nullptr;
@@ -43,6 +48,24 @@
     *device = nullptr;
 }
 
+// A point-of-view hat that is not pressed in any direction; 0 would be a direction.
+constexpr uint32_t POV_CENTRED = 0xFFFFFFFF;
+
+// What joystick_state goes back to on release. The centre depends on the axis ranges, so each
+// successful creation fills this in; it is all zero before the first one.
+DIJOYSTATE joystick_rest;
+
+// The state of a joystick that nobody touches: X and Y centred, hats centred, buttons up.
+DIJOYSTATE centred_joystick(int32_t min_x, int32_t max_x, int32_t min_y, int32_t max_y,
+                            uint32_t dead_zone) {
+    DIJOYSTATE state = {};
+    // A raw value of 0 is a centred axis, mapped here as the platform maps it.
+    state.lX = joystick_axis_value(0, min_x, max_x, dead_zone);
+    state.lY = joystick_axis_value(0, min_y, max_y, dead_zone);
+    std::fill(std::begin(state.rgdwPOV), std::end(state.rgdwPOV), POV_CENTRED);
+    return state;
+}
+
 }  // namespace
 
 int inp_init() {
@@ -66,17 +89,24 @@
               joystick->set_axis_range(JoystickAxis::X, min_x, max_x) &&
               joystick->set_axis_range(JoystickAxis::Y, min_y, max_y) && dead_zone >= 0 &&
               joystick->set_dead_zone(uint32_t(dead_zone)) && joystick->acquire();
-    return ok ? 1 : 0;
+    if (!ok) return 0;
+    joystick_rest = centred_joystick(min_x, max_x, min_y, max_y, uint32_t(dead_zone));
+    joystick_state = joystick_rest;
+    return 1;
 }
 
+// The buffers are reset even when the device is already gone; doing it again changes nothing.
 void inp_release_mouse() {
     release_device(&mouse_device);
+    mouse_state = DIMOUSESTATE{};
 }
 void inp_release_keyboard() {
     release_device(&keyboard_device);
+    std::fill(std::begin(keyboard_state), std::end(keyboard_state), uint8_t(0));
 }
 void inp_release_joystick() {
     release_device(&joystick_device);
+    joystick_state = joystick_rest;
 }
 
 void inp_shutdown() {
